Remote values are applied one after another in the order the remote document lists them, and each is checked against the content as it stands at that moment. A value that is only valid together with another one further down the document is therefore refused and lost for that update, although the complete set would be fine. Whoever writes the document has to know these dependencies and sort the keys by hand. A value refused only because a later one had not been applied yet should take effect in the same update, still with one update event.

UpdateConfigs walks the active remote keys, finds the configuration for each id and calls Overwrite with the value and `this`. The result is folded into `changed`, and nothing else remembers it. When Overwrite returns false, the loop moves on to the next key and the value gets no second chance in that update.

That would be fine if a refusal depended only on the value itself. Passing `this` as the content means that it does not. With the content given, Overwrite also requires that references name configurations of the right class and that every configuration that was valid stays valid. So the answer depends on which other values have already been written, and that in turn depends on the order of the keys.

Take two configurations with a hypothetical rule between them: configuration 2 has a start amount of 5, configuration 1 has a cap of 10, and the start may not exceed the cap. The document lists key "2" with start 15 first, and key "1" with cap 20 second. Today start 15 is checked against cap 10 and refused, then cap 20 is applied. The update ends with start 5 and cap 20, and the event is raised for half of what the author wrote. With the two keys swapped, both values go through.

The remedy is to keep a refused value and offer it again once something else has been applied. I put this into a small helper class in the anonymous namespace, RemoteOverwrites, which lives for one call of UpdateConfigs. It needs a list of refused values and a counter of applied ones, neither of which is of interest outside a single update, so the MasterConfig class does not have to change.

I considered sorting the keys by dependency before applying them. That would require knowing which configuration refers to which, and also every rule a Validate override checks, and UpdateConfigs has no such knowledge. Retrying uses the one authority that does know, namely Overwrite itself. Applying everything unchecked and validating at the end is no better, because one bad value would then force me to undo good ones.

The first pass stays as it is: every value is still tried at once, in document order, inside the key loop. I prefer this to collecting all values first, because warnings about unparsable keys then keep their place among the messages Overwrite logs. It also means that whatever is accepted today is accepted at the same point, and the retries only come on top once the loop is done.

Each refused entry stores `appliedBefore`, the number of values applied when it was last tried. RetryRefused skips an entry whose number equals the current count, since the content has not changed since its last attempt and the answer would be the same. After a successful retry the scan starts again from the first entry, because that success may have unblocked one that was passed over. The scan ends when every remaining entry has been refused against the final content. It must end, since each restart takes at least one entry off the list.

In the example, key "2" is refused and stored with `appliedBefore` 0, and applying key "1" raises `applied_` to 1. RetryRefused sees that 0 differs from 1 and calls Overwrite again, and start 15 now passes against cap 20. The update ends with start 15 and cap 20. If the document instead holds a good value followed by malformed JSON, the malformed one is stored with `appliedBefore` 1 while `applied_` is 1, so it is not tried again and Overwrite runs twice in total, exactly as now.

Two keys can name the same configuration, because underscores are stripped before the id is parsed: "12_345" and "12345" both give 12345. Today the later key is written over the earlier one. If the earlier were refused and then retried after the later had been applied, the precedence would flip. So whenever a value is applied, refused values for the same configuration that come before it in the document are dropped. Those that come after it stay in the list, since they are meant to be written on top.

There is a visible cost in the log. Overwrite logs the reason for each refusal, and I have no way to tell a malformed value from one that merely came too early, so a hopeless value may produce its warning more than once when others are applied after it. A value that succeeds on a later attempt leaves an earlier warning behind, which would mislead anyone reading the log. I therefore add a message naming the configuration when a retry goes through. In the worst case the number of attempts grows with the square of the number of refused values, which should be acceptable for documents of the size a game uses.

The event keeps its meaning. It is raised once, after the retries, when at least one value has been applied, so listeners that read values again see the final state and not an intermediate one. The old remark about keeping Overwrite on the left of `||` loses its subject, because the counter replaces the flag. The description at the top of the file needs a sentence on the retries.

A test should use two configurations with a rule between them and apply both orders of the same document, expecting equal fields and a single OnConfigsUpdated each time. A chain of three values in reverse order would check that the scan restarts. A further case should give one id under two spellings, with the first value refused and the second accepted, and expect the second to stand. Finally, a document whose only value is invalid should leave the configuration untouched and raise no event.

@@ -2,14 +2,19 @@
  * Owns the configuration objects and lets fetched remote values overwrite them. Add fills the
  * owning list and two views of raw pointers, one in order and one by id. Initialize starts a
  * fetch, whose callback FetchComplete activates the values on success and hands over to
- * UpdateConfigs, which matches remote keys to ids and raises one event if anything changed.
+ * UpdateConfigs, which matches remote keys to ids and raises one event if anything changed. A value
+ * refused before another one was applied is tried again, so the order of the keys doesn't decide
+ * whether values that depend on each other get in.
  */
 #include "core/config/MasterConfig.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/Log.h"
@@ -36,6 +41,68 @@
                   static_cast<long>(time.seconds().count()));
     return text;
 }
+
+// Applies the remote values of one update. Overwrite checks a value against the content as it stands,
+// so it may refuse one only because another value of the same document is still to come. Refused values
+// are kept and tried again once something else has been applied.
+class RemoteOverwrites {
+public:
+    explicit RemoteOverwrites(const MasterConfig& content) : content_(content) {}
+
+    // Tries the value at once; a refused one is kept for RetryRefused.
+    void Apply(ScriptableConfig& config, std::string value) {
+        if (config.Overwrite(value, &content_)) {
+            CountApplied(config, refused_.size());
+        } else {
+            refused_.push_back({&config, std::move(value), applied_});
+        }
+    }
+
+    // Ends when every value still refused has been tried against the final content.
+    void RetryRefused() {
+        std::size_t next = 0;
+        while (next < refused_.size()) {
+            Refused& entry = refused_[next];
+            // With nothing applied since the last try, the answer would be the same.
+            if (entry.appliedBefore != applied_) {
+                if (entry.config->Overwrite(entry.value, &content_)) {
+                    Log::Msg("[Config] " + entry.config->name + " applied on a later try");
+                    CountApplied(*entry.config, next + 1);
+                    // This one may have cleared the way for a value already passed over.
+                    next = 0;
+                    continue;
+                }
+                entry.appliedBefore = applied_;
+            }
+            ++next;
+        }
+    }
+
+    bool AnyApplied() const { return applied_ > 0; }
+
+private:
+    struct Refused {
+        ScriptableConfig* config;
+        std::string value;
+        // How many values had been applied when this one was last tried.
+        std::size_t appliedBefore;
+    };
+
+    // Drops the configuration's values among the first count refused ones. "12_345" and "12345" name the
+    // same id, and a retry of the earlier key must not write over the later one.
+    void CountApplied(const ScriptableConfig& config, std::size_t count) {
+        ++applied_;
+        const auto end = refused_.begin() + static_cast<std::ptrdiff_t>(count);
+        refused_.erase(std::remove_if(refused_.begin(), end,
+                                      [&config](const Refused& entry) { return entry.config == &config; }),
+                       end);
+    }
+
+    const MasterConfig& content_;
+    // In the document's order.
+    std::vector<Refused> refused_;
+    std::size_t applied_ = 0;
+};
 
 }  // namespace
 
@@ -112,7 +179,7 @@
 void MasterConfig::UpdateConfigs() {
     Log::Msg("Updating local configs...");
     engine::RemoteConfig& remote = RemoteConfig();
-    bool changed = false;
+    RemoteOverwrites overwrites(*this);
     for (const std::string& key : remote.Keys()) {
         std::string digits = key;
         // Underscores may group the digits: "12_345" becomes "12345" and finds id 12345. The value
@@ -125,12 +192,11 @@
         }
         auto found = dConfigs.find(*configId);
         if (found == dConfigs.end()) continue;
-        const std::string value = remote.GetValue(key);
+        std::string value = remote.GetValue(key);
         if (value.empty()) continue;
-        // Overwrite stands on the left so that it runs for each match; after "changed ||" it would
-        // be skipped once one configuration had changed.
-        changed = found->second->Overwrite(value, this) || changed;
-    }
+        overwrites.Apply(*found->second, std::move(value));
+    }
+    overwrites.RetryRefused();
     Log::Msg("Configs updated...");
-    if (changed) Events::OnConfigsUpdated.Raise();
-}
+    if (overwrites.AnyApplied()) Events::OnConfigsUpdated.Raise();
+}
